With -w THREAD, first_item looks every millisecond for a thread of that name. While the thread is there, each look lists the program's threads again and opens the comm file of every thread that comes before the wanted one. In a program with many threads this is a steady stream of system calls beside the very program being measured, for as long as the wait lasts. A look that finds the same thread still there should cost little, however many threads the program has. The results must stay the same, also when several threads share the name or the thread is renamed.

The wait for THREAD is a polling loop, because a thread's end gives no event outside the process. Each pass calls has_thread, which opens the process's task directory, walks it with readdir, and for each entry builds a comm path, opens it, reads it, closes it and compares the name. It stops at the first match, so the cost of a pass grows with the number of threads listed before the wanted one.

No thread id is carried from one pass to the next, although the answer is nearly always the same as a millisecond earlier: the same thread, under the same name. Suppose the wanted thread is the twentieth in the listing. Each pass today opens the directory and then does twenty opens, twenty reads and twenty closes, only to learn that this thread still exists. This work probably competes for the processor with the program under measurement, so it is worth removing even if a single pass is cheap.

I want has_thread to remember the thread it found. The caller holds a pid_t called known, starting at 0 for "none", and passes its address. When known is set, has_thread first reads that one thread's comm file and returns 1 if the name still matches. Only otherwise does it clear known and list the threads as before, storing the tid of any match. In the example, the first pass still opens twenty comm files, but each later pass opens, reads and closes one, and does not open the directory at all.

Falling back to the full listing is what keeps the answers right. If two threads carry the name and the remembered one ends, its comm file can no longer be opened, so the listing runs, finds the other one and remembers it instead. If the remembered thread takes another name, the comparison fails and the same thing happens. A result of 0 or -1 therefore still comes only from an actual look at the task directory, never from the failed shortcut alone. The pass that sees the thread gone costs one extra failed open on top of today's work, which is negligible because it happens once per thread that disappears.

A reused tid is harmless as well. The path lies under the process's own task directory, so it can only name a thread of that process, and the name is compared every time. If a new thread gets the same number and the same name, returning 1 is exactly what the full listing would do.

I considered keeping the list of tids, or keeping the comm file open and rereading it. A saved list would miss threads started later, and it would still mean a read per thread. An open descriptor would save an open and a close per pass, but it needs a place to be closed on each way out of the loop, and it relies on how a read behaves once the thread has ended. Remembering one number already removes the part that grows with the thread count.

Reading and comparing one comm file is now needed in two places, so it moves into a helper, thread_has_name. It keeps the present rules: a file that cannot be opened or read counts as no match, and the text is cut at its newline before strcmp. It takes the tid as a number, so the listing converts d_name with strtol. Entries starting with a dot are skipped before that, and the rest are thread ids. The comment at the top says how the comm files are looked at, so it should mention that the thread last seen with the name comes first.

A test should pin down the fallback more than the speed. One program could start two threads of the same name and end them at different times, and the second figure printed must follow the later end. Another could rename its only such thread while it keeps running, and the wait must then finish. Counting the opens of comm files under a system call tracer would confirm that a steady pass touches just one.

@@ -15,8 +15,9 @@
  *     first buffer rendered, for any program.
  * -w THREAD: once the first item plays, wait until the program has no
  *     thread of that name left (/proc/PID/task/{*}/comm, looked at every
- *     millisecond): with zmp-collection, until the whole collection has
- *     been read, so that the peak resident set holds every item.
+ *     millisecond, the thread last seen with that name first): with
+ *     zmp-collection, until the whole collection has been read, so that
+ *     the peak resident set holds every item.
  * -h MS: and keep the program running until MS milliseconds after its
  *     first item at least, so that peak resident sets are compared with
  *     playback under way in every case (a small collection ends before
@@ -147,10 +148,33 @@
     return -1;
 }
 
+/* 1 when that thread of the process has that name, 0 when it has another
+ * or has ended. */
+static int thread_has_name(pid_t pid, pid_t tid, const char *name)
+{
+    char path[64], comm[64];
+    (void) snprintf(path, sizeof path, "/proc/%d/task/%d/comm", (int) pid, (int) tid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, comm, sizeof comm - 1);
+    (void) close(fd);
+    if (n <= 0)
+        return 0;
+    comm[n] = '\0';
+    comm[strcspn(comm, "\n")] = '\0';
+    return strcmp(comm, name) == 0;
+}
+
 /* 1 while a thread of the process has that name, 0 when none has, -1
- * when the process's threads cannot be listed (it has ended). */
-static int has_thread(pid_t pid, const char *name)
-{
+ * when the process's threads cannot be listed (it has ended). *known is
+ * the thread found by the last call, 0 for none: it is looked at first,
+ * and the threads are listed only when it no longer has the name. */
+static int has_thread(pid_t pid, const char *name, pid_t *known)
+{
+    if (*known != 0 && thread_has_name(pid, *known, name))
+        return 1;
+    *known = 0;
     char path[64];
     (void) snprintf(path, sizeof path, "/proc/%d/task", (int) pid);
     DIR *tasks = opendir(path);
@@ -161,18 +185,10 @@
     while (!found && (entry = readdir(tasks)) != NULL) {
         if (entry->d_name[0] == '.')
             continue;
-        char comm_path[320], comm[64];
-        (void) snprintf(comm_path, sizeof comm_path, "/proc/%d/task/%s/comm", (int) pid, entry->d_name);
-        int fd = open(comm_path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ssize_t n = read(fd, comm, sizeof comm - 1);
-        (void) close(fd);
-        if (n <= 0)
-            continue;
-        comm[n] = '\0';
-        comm[strcspn(comm, "\n")] = '\0';
-        found = strcmp(comm, name) == 0;
+        pid_t tid = (pid_t) strtol(entry->d_name, NULL, 10);
+        found = thread_has_name(pid, tid, name);
+        if (found)
+            *known = tid;
     }
     (void) closedir(tasks);
     return found;
@@ -271,8 +287,9 @@
         /* Polled: a thread's end gives no event outside the process. Its
          * standard error is drained meanwhile so that it never blocks. */
         int seen = 0;
+        pid_t known = 0;
         while (now_ns() < deadline) {
-            int present = has_thread(pid, thread);
+            int present = has_thread(pid, thread, &known);
             if (present < 0)
                 break;
             if (present == 0) {
